When a new game is set up after another one has been played, the enemy can keep army, thieves and ships committed from the old game. A new game should start with none of them committed, while resource weights and ship strength still carry over.

enemy_new_game derives the enemy's size from e and writes new totals, such as 4 * e + 8 ships through set_ships. It does nothing about the committed numbers. The setters of the totals only guarantee that a committed number never exceeds its total, so a value left from an earlier game survives whenever it fits and is merely cut down when it does not. The comment above the function names resource weights and ship strength as the values that are kept on purpose. It does not mention the committed numbers, so their survival looks like an oversight.

Suppose the previous game ends with 12 ships committed. A new game with e = 0 sets 8 ships, and ships_committed becomes 8, so the whole new fleet is committed before the first turn. With e = 3 the total is 20 ships and all 12 stay committed. With the change, both cases give 0 committed ships, and the totals are still 8 and 20. The army and the thieves follow the same rule.

Calling reset on the realm and the fleet would be shorter, but it would also put the resource weights and the ship strength back to their program-start values, which contradicts the documented behaviour. I therefore clear just the three committed numbers, in a small helper next to the two global objects. Its call comes before the totals are written. That order is safe because zero is in range for any total, and setting a total afterwards can only lower a committed number, never raise it.

The first game after program start is unaffected, because the committed numbers begin at 0. I still have to check whether the world set-up already clears them on some path; if it does, the extra step is harmless there. A test should commit some army, thieves and ships, call enemy_new_game, and expect three zeros together with the usual totals. It should also set a resource weight and a ship strength beforehand and expect both to be unchanged.

@@ -26,6 +26,15 @@
 }
 
 constexpr double kShareScale = 10000.0;  // fractions are saved as whole ten-thousandths
+
+// Leaves no part of the enemy's army, thieves or fleet committed; the totals stay as they are.
+// Setting a total does not do this by itself, it only cuts the committed part down to that total:
+// with 12 ships committed, a new total of 8 leaves 8 committed.
+void clear_committed_forces() {
+    g_enemy.set_army_committed(0);
+    g_enemy.set_thieves_committed(0);
+    g_fleet.set_ships_committed(0);
+}
 }  // namespace
 
 EnemyRealm& enemy_realm() {
@@ -102,10 +111,13 @@
 }
 
 // e sets the size and s the rider share: e = 3 gives might 896, 20 ships, 224 thieves and wealth
-// 3584. Resource weights and ship strength are not touched here and keep what they held.
+// 3584. Nothing starts out committed, whatever an earlier game left behind. Resource weights and ship
+// strength are not touched here and keep what they held.
 void enemy_new_game(std::int32_t s, std::int32_t e) {
     s = std::clamp<std::int32_t>(s, 0, 7);
     e = std::clamp<std::int32_t>(e, 0, 7);
+    // Zero fits every total, so this can go before the new totals are set.
+    clear_committed_forces();
     EnemyRealm& r = g_enemy;
     r.set_might(128 * Quantity{e} + 512);
     g_fleet.set_ships(4 * Quantity{e} + 8);
